The two machine-change tests and the directory dialog fixture each build the same temporary folder, standard suite tree and suite by hand. The code that reads "Lastfile.lst" back also stands twice, once as a lambda local to one test and once spelled out in the next. A change to how a suite is prepared therefore has to be made in three places. Please have these tests share one preparation and one way of reading the list. The checks and the order of the set-up steps must stay as they are. The two machine-change tests may be reported under a different suite name.

The two tests of `ChangeMachine` and the `DirectoryDialogTest` fixture start from the same objects: a `test::TempDir`, a `test::SuiteTree` built on it, and a `Suite`. Each then calls `tree.Standard()` and the free function `LoadConfiguredMachine(suite, tree)`. Only the last step is shared today; the rest is written out three times, twice as locals and once as fixture members.

Reading the last-file list is duplicated as well. `ChangeMachineRunsTheProgramsStepsInTurn` has a `lastFile` path and a `lastFileLines` lambda, which calls `ReadTextLines` and falls back to an empty vector. `AMachineThatDoesNotLoadRunsNoStep` needs the same lines, but it cannot reach a lambda that is local to another test, so it repeats the path and the `value_or` inside its expectation. That makes the expectation hard to read, because the expected value sits behind the reading code.

The file already uses a GoogleTest fixture for the dialog tests, so the natural remedy is a base fixture. I put `dir`, `tree` and `suite` into `ConfiguredMachineTest`, let its `SetUp` call `tree.Standard()`, and turn `LoadConfiguredMachine` into a member without parameters. `LastFileLines()` becomes a second member. `DirectoryDialogTest` derives from this class and keeps only what is its own: its two job directories, the floppy drive, the `Job` helper and the `ScriptedUi`.

The tempting next step is to load the machine in the base `SetUp` too, which would save one line in each machine-change test. I decide against it because of the dialog fixture. It makes the "Tarnivex" and "Other" folders after `tree.Standard()` and before the machine is loaded, and `LoadMachine` receives a job directory name that it probably checks against the folders on disk. Loading first could therefore change which directory becomes current. So the load stays an explicit call, and the comment on the class says why.

Another option is to keep free functions and add one that reads the list from a `SuiteTree`. That would remove the repeated reading, but the declarations of `dir`, `tree` and `suite` would still be copied into every test. The members have to live together anyway, because `tree` is constructed from `dir`, and a fixture fixes that order once. I keep the member order `dir`, `tree`, `suite`, so construction and destruction follow the same sequence as the present locals and members.

The two machine-change tests have to become `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the folder operations test at the top of the file uses plain `TEST` with `JobDirectoriesTest`. The converted tests are therefore reported as `ConfiguredMachineTest.ChangeMachineRunsTheProgramsStepsInTurn` and `ConfiguredMachineTest.AMachineThatDoesNotLoadRunsNoStep`. A filter that selects them by the old suite name would no longer match; it still has to be checked whether any build script has one.

The failure handling must survive the move. `LoadConfiguredMachine` uses `ASSERT_TRUE`, which only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. That wrapper stays in both tests and in the dialog's `SetUp`. A configuration that does not read still ends a machine-change test before it calls `ChangeMachine`, and it still keeps the dialog test bodies from running.

The values compared are the same before and after. In the failing-machine test, `SaveLastFile(suite, "Tarnivex", "Part")` leaves the lines "Tarnivex", "Part" and "******". The present expression reads them through `ReadTextLines(tree.ProgramDirectory() + "Lastfile.lst")` and compares them with that vector. `LastFileLines()` builds the same path, reads the same three lines and is compared with the same vector. In the other test, the list after a change to machine 2 is the single line "******", and both forms compare it with `emptied`.

One small difference is when the path is built. The lambda uses a `lastFile` string computed once after the load, while `LastFileLines()` asks `tree.ProgramDirectory()` on every call. The tree belongs to the test and nothing in these tests moves it, so the path should be the same each time. If the file cannot be read, the result is still an empty vector, which differs from both expected values and makes an `EXPECT_EQ` fail as it does now. The step lambdas capture with `[&]`, which also captures `this`, so they can use `suite` and `LastFileLines()` directly.

No new test is needed, because the existing checks already pin what matters here. The material step must see a list that is not yet emptied, the receive step must see an emptied one, and a machine that does not load must leave the remembered pair in place with `steps` at 0. These expectations keep their expected values and their order, so a mistake in the shared fixture should show up in them. What remains is to build the file and run the whole set, the dialog tests included, since their base class changes.

@@ -55,23 +55,32 @@
               "Unable To Delete Directory \"Job C\" !\n\n" + held.Text());
 }
 
-// The configuration and its machine, as every program's start-up reads them.
-void LoadConfiguredMachine(Suite& suite, const test::SuiteTree& tree) {
-    suite.StartDirectory = tree.ProgramDirectory();
-    ASSERT_TRUE(ReadSystemConfig(suite).Ok);
-    ASSERT_TRUE(LoadMachine(suite, suite.MachineNumber, suite.JobDirectoryName).Ok);
-}
+// A suite on the standard tree. The machine is loaded by a call of its own, so that a test can
+// add to the tree first.
+class ConfiguredMachineTest : public ::testing::Test {
+protected:
+    void SetUp() override { tree.Standard(); }
+
+    // The configuration and its machine, as every program's start-up reads them.
+    void LoadConfiguredMachine() {
+        suite.StartDirectory = tree.ProgramDirectory();
+        ASSERT_TRUE(ReadSystemConfig(suite).Ok);
+        ASSERT_TRUE(LoadMachine(suite, suite.MachineNumber, suite.JobDirectoryName).Ok);
+    }
+    // The last-file list as it stands on disk; no lines where it cannot be read.
+    std::vector<std::string> LastFileLines() const {
+        return ReadTextLines(tree.ProgramDirectory() + "Lastfile.lst").value_or(std::vector<std::string>{});
+    }
+
+    test::TempDir dir;
+    test::SuiteTree tree{dir};
+    Suite suite;
+};
 
 // The program's steps run in the order of the machine dialog's Ok: the material belongs to the
 // new machine, the last-file list is emptied after it and before the background receive opens.
-TEST(JobDirectoriesTest, ChangeMachineRunsTheProgramsStepsInTurn) {
-    test::TempDir dir;
-    test::SuiteTree tree(dir);
-    tree.Standard();
-    Suite suite;
-    ASSERT_NO_FATAL_FAILURE(LoadConfiguredMachine(suite, tree));
-    const std::string lastFile = tree.ProgramDirectory() + "Lastfile.lst";
-    auto lastFileLines = [&] { return ReadTextLines(lastFile).value_or(std::vector<std::string>{}); };
+TEST_F(ConfiguredMachineTest, ChangeMachineRunsTheProgramsStepsInTurn) {
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguredMachine());
     const std::vector<std::string> emptied = {"******"};
 
     SaveLastFile(suite, "Tarnivex", "Part");
@@ -79,32 +88,28 @@
     const MachineChangeSteps frontEnd{
         [&] {
             steps.push_back("material of " + suite.MachineStem);
-            EXPECT_NE(lastFileLines(), emptied) << "the last-file list is emptied after the material";
+            EXPECT_NE(LastFileLines(), emptied) << "the last-file list is emptied after the material";
         },
         [&] {
             steps.push_back("receive");
-            EXPECT_EQ(lastFileLines(), emptied);
+            EXPECT_EQ(LastFileLines(), emptied);
         }};
     ASSERT_TRUE(ChangeMachine(suite, 2, frontEnd).Ok);
     EXPECT_EQ(suite.MachineNumber, 2);
     EXPECT_EQ(suite.MachineStem, "COMBI1");
     EXPECT_EQ(steps, (std::vector<std::string>{"material of COMBI1", "receive"}));
-    EXPECT_EQ(lastFileLines(), emptied);
+    EXPECT_EQ(LastFileLines(), emptied);
 
     // Reverse engineering has no steps of its own: the machine and the list change alone.
     SaveLastFile(suite, "Tarnivex", "Part");
     ASSERT_TRUE(ChangeMachine(suite, 1, {}).Ok);
     EXPECT_EQ(suite.MachineStem, "PUNCH1");
-    EXPECT_EQ(lastFileLines(), emptied);
+    EXPECT_EQ(LastFileLines(), emptied);
 }
 
 // A machine whose data files do not load changes nothing: no step runs, the list stays.
-TEST(JobDirectoriesTest, AMachineThatDoesNotLoadRunsNoStep) {
-    test::TempDir dir;
-    test::SuiteTree tree(dir);
-    tree.Standard();
-    Suite suite;
-    ASSERT_NO_FATAL_FAILURE(LoadConfiguredMachine(suite, tree));
+TEST_F(ConfiguredMachineTest, AMachineThatDoesNotLoadRunsNoStep) {
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguredMachine());
     ASSERT_TRUE(RemoveFile(tree.DataFile("COMBI1.mch")));
     SaveLastFile(suite, "Tarnivex", "Part");
     int steps = 0;
@@ -112,25 +117,21 @@
     EXPECT_FALSE(failed.Ok);
     EXPECT_NE(failed.File.find("COMBI1.mch"), std::string::npos) << failed.Text();
     EXPECT_EQ(steps, 0);
-    EXPECT_EQ(ReadTextLines(tree.ProgramDirectory() + "Lastfile.lst").value_or(std::vector<std::string>{}),
-              (std::vector<std::string>{"Tarnivex", "Part", "******"}));
+    EXPECT_EQ(LastFileLines(), (std::vector<std::string>{"Tarnivex", "Part", "******"}));
 }
 
 // The directory dialog on machine 1 (PUNCH1), job directories "Tarnivex" and "Other".
-class DirectoryDialogTest : public ::testing::Test {
+class DirectoryDialogTest : public ConfiguredMachineTest {
 protected:
     void SetUp() override {
-        tree.Standard();
+        ConfiguredMachineTest::SetUp();
         ASSERT_TRUE(MakeDirectories(Job("Tarnivex")));
         ASSERT_TRUE(MakeDirectories(Job("Other")));
-        ASSERT_NO_FATAL_FAILURE(LoadConfiguredMachine(suite, tree));
+        ASSERT_NO_FATAL_FAILURE(LoadConfiguredMachine());
         suite.Devices.SetDrive("A:", dir / "floppy");
     }
     std::string Job(const std::string& name) const { return tree.JobRoot() + "PUNCH1/" + name; }
 
-    test::TempDir dir;
-    test::SuiteTree tree{dir};
-    Suite suite;
     test::ScriptedUi ui;
 };
 
